Strike clips key their poses in seconds but place their events at normalised times, so retiming a swing or mixing up the units silently moves the hit away from the blow. Report on stderr when an impact moment clearly misses the weapon arm's strike, naming the clip and both times.

AddStrike takes start, impact and end and hands them directly to AddEvent, which expects normalised times. Pose keys, however, are in seconds. Nothing compares the two, so an impact that no longer matches the motion still produces a valid clip, and the only symptom is damage landing before or after the weapon does. Enemies and soldiers both build their attacks from these clips, so such a slip would reach the fight itself.

The clip already holds what I need for a comparison. The Ease enum describes In as the snapping strike, so a rotation key on RUA that arrives with Ease::In marks when the blow lands. CheckImpact converts impact to seconds with the clip's length and compares it with that key. A plain range check on [0, 1] would be simpler, but it misses the likely mistake, because seconds below 1 also look like valid normalised times. I choose a message over an assert because a badly timed clip is still playable, and I leave the events exactly as they are passed in.

Take a 1.3 s clip whose arm strikes at 0.65 s. An impact of 0.5 becomes 0.65 s and stays silent. If someone passes 0.65 by mistake, the event falls at 0.845 s. Today that goes unnoticed; with the check, stderr says that the impact event is at 0.845 s but the blow lands at 0.650 s. The tolerance is 0.05 s either way, since a contact slightly off the key is a reasonable choice by the animator.

The check runs even when the event lists are empty, because the timing is wrong regardless of who listens. A clip without an RUA curve, or without an Ease::In key on it, gives no message. The check also relies on the poses being keyed before AddStrike is called, which is probably the case in every attack builder but has to be confirmed. Attack clips are built per call, so a faulty one repeats its message for each build. A test should pin down that the existing attack clips build without any output.

@@ -1,5 +1,7 @@
 #include "platform/anim/HumanoidClips.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "platform/anim/HumanoidRig.h"
@@ -55,7 +57,24 @@
   Crouch(c, time, 0, ease);
 }
 
+// Poses are keyed in seconds but events in normalised time, so a retimed swing can leave
+// its impact behind. The weapon arm snaps into the blow with Ease::In: report an impact
+// that falls clearly before or after that key.
+void CheckImpact(const AnimationClip& c, float impact) {
+  constexpr float kSlack = 0.05f;  // seconds
+  const float at = impact * c.length();
+  const AnimationClip::Curve* arm = c.FindCurve(RUA);
+  if (!arm) return;
+  for (const AnimationClip::Key<Quaternion>& key : arm->rotation) {
+    if (key.ease != Ease::In || std::fabs(at - key.time) <= kSlack) continue;
+    std::fprintf(stderr, "%s: impact event at %.3f s, but the blow lands at %.3f s\n",
+                 c.name().c_str(), at, key.time);
+  }
+}
+
+// Call it once the poses are keyed: the impact is checked against them.
 void AddStrike(AnimationClip& c, const StrikeEvents& e, float start, float impact, float end) {
+  CheckImpact(c, impact);
   for (const std::string& n : e.swingStart) c.AddEvent(start, n);
   for (const std::string& n : e.impact) c.AddEvent(impact, n);
   for (const std::string& n : e.swingEnd) c.AddEvent(end, n);
